AreaResample works through the target rows one after another on the calling thread, so resizing a large photograph takes as long on a many-core machine as on a single core, although no target row depends on another. Large resizes should spread their rows over the available processors. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must be identical to today's for every kernel. A call must still return only once the whole target is written, and must still succeed when the system refuses to start further threads.

The row loop in AreaResample runs from y = 0 to target.height - 1 on the calling thread. For each row it runs a vertical pass into the vector called intermediate and then a horizontal pass from that vector into the target row. The kernel choice speeds up the work within a row, but the rows themselves always run in sequence. On a large image this leaves all processors but one idle.

The rows are almost independent already. The source, the row and column taps and the lane weights are only read once the loop begins, and each target row is written to its own address, target.data + target.pitch * y. The only thing one row shares with the next is intermediate, which is overwritten each time. If every thread has its own intermediate row, the target rows can run in any order with the same result.

I therefore split the target rows into contiguous bands and give each band one thread and one buffer. Contiguous bands suit the data: neighbouring target rows draw on neighbouring source rows, so a band reads one compact stretch of the source. Handing out single rows from a shared counter would balance uneven work better, but the rows of one resize cost nearly the same, because their tap counts differ only slightly. A fixed division is enough and needs no synchronisation beyond the final join.

I also considered splitting inside the passes, by columns. That would start and join threads for every target row, and it would mean changing the SSE2 and AVX2 passes, which have their own lane layouts. Splitting by rows leaves all six passes and their signatures alone.

The decision how many bands to use needs a measure of work, and the pixel count of either image is a poor one. A source 4000 wide and 10 high that is stretched to 4000 rows has few source pixels, yet the vertical pass still covers the whole source width for every target row. The tap tables give the true figure. The vertical passes do rows.weights.size() * source.width products per channel, and the horizontal passes do columns.weights.size() * target.height. Zero padding taps count too, which is right, because the passes multiply them like any other tap.

I require 1 << 22 products, that is 4194304, for each band. This is a judgement and not a measurement: it should amount to a good fraction of a millisecond even with AVX2, which is well above the usual cost of starting a thread. The number of bands is also limited by hardware_concurrency(), by target.height and by a cap of eight. The cap is there because the passes stream through memory, so further threads would probably wait for it, and because a caller may have threads of its own running.

Take a source of 2000 by 1500 pixels with four channels, reduced to 500 by 375. Both axes shrink by exactly four, so there are 1500 row weights and 2000 column weights. That makes 1500 * 2000 + 2000 * 375 = 3750000 products per channel, or 15000000 in total. Today all 375 rows run in one loop. With the new code 15000000 / 4194304 gives 3 bands on a machine with at least three processors, covering rows 0 to 124, 125 to 249 and 250 to 374. On a single processor the same call has one band and runs as it does now.

A 64 by 64 source reduced to 32 by 32 with four channels shows the other end. It has 64 row weights and 64 column weights, so the total is (64 * 64 + 64 * 32) * 4 = 24576 products. The division gives 0, and BandCount returns 1 before it even asks for the processor count. ResampleBands then starts no thread and runs the only band itself, so small resizes pay next to nothing for the new path.

Errors need the most care. An exception that escapes a thread's function ends the process, so no band may allocate. All the intermediate rows are therefore allocated in AreaResample before any thread starts, inside the existing try block, and a failure there still returns false through the bad_alloc handler. The list of threads is also reserved before the first one starts, so adding a thread to it cannot fail halfway through a reallocation.

Starting a thread can fail as well, with std::system_error or with std::bad_alloc. Neither should turn a resize that works today into a failure, and a system_error would not even be caught by AreaResample's handler. ResampleBands catches std::exception around the start loop and lets the calling thread do the bands that got no thread. The variable started only advances after a successful start, so each band is run exactly once. Every started thread is joined before the function returns, so the locals that the threads refer to outlive them, and the caller gets a finished target as before.

There is one new demand on the passes. While rows ran in order, a horizontal pass that wrote slightly past its row would have had the damage repaired by the next row. Now the next row may belong to another band and be finished already. HorizontalPassPortable writes exactly channels bytes per pixel up to targetWidth, so it is safe, and I state the requirement above it. The SIMD passes probably keep to it too, since an overrun on the last target row would leave the buffer, but their stores still have to be checked. They must also keep no mutable static state.

The slack behind each intermediate row stays as it is. Every band's buffer has the same IntermediatePadding zeroed entries, so a tap that reaches beyond the last column still reads a zero from its own band's buffer. I use separate vectors rather than one large block, so that one band's slack can never be another band's data.

Callers do not have to change. The image operations code calls AreaResample with the default kernel and tests the returned bool, and both the signature and the meaning of that bool are kept. The pipeline benchmark passes a kernel explicitly, so its larger cases will now measure several threads together, for every kernel alike. Comparisons between kernels remain fair, but the figures no longer describe a single core. The build also has to link the platform's thread library where that is a separate one, which needs a check.

The existing resampler tests compare the portable result with the faster kernels, and they should pass unchanged. Their sizes are probably too small to reach a second band, so a useful addition is a case such as 2000 by 1500 to 500 by 375 with varied content. It should be compared against a plain computation of the same passes over all rows in sequence, because two banded results could share a mistake at a boundary. Rows 124, 125, 249 and 250 are the interesting ones there. A strong enlargement of a very short source would pin down that the work estimate follows the taps and not the source size.

@@ -2,8 +2,9 @@
  * Builds per-axis tables of fixed-point coverage weights and applies them in two passes for each
  * target row. The vertical pass sums weighted source rows into a 16-bit intermediate row spanning
  * every source column; the horizontal pass sums weighted intermediate columns into target bytes.
- * AreaResample chooses the AVX2, SSE2 or portable passes once per call and reuses one intermediate
- * buffer for every row. Row taps keep their own counts, rounded up to even. Column taps are
+ * AreaResample chooses the AVX2, SSE2 or portable passes once per call. It splits the target rows
+ * into bands, one thread each where the work is worth it, and every band reuses one intermediate
+ * buffer for its rows. Row taps keep their own counts, rounded up to even. Column taps are
  * uniform: every target column is padded to the same even count, which the AVX2 lane layout needs.
  */
 #include "AreaResampler.h"
@@ -11,7 +12,9 @@
 #include "AreaResamplerKernels.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace AreaResampling {
 
@@ -94,6 +97,34 @@
     return taps;
 }
 
+namespace {
+
+// A band has at least this many weight-times-sample products to do, so that starting a thread
+// costs little next to the work it takes over.
+constexpr std::int64_t ProductsPerBand = 1 << 22;
+// The passes stream through memory, so a great many threads would mostly wait for it.
+constexpr std::int64_t LargestBandCount = 8;
+
+// How many bands the target rows are split into; 1 means that the calling thread does it all.
+int BandCount(const ConstPixelBuffer& source, const PixelBuffer& target, const AxisTaps& rows,
+              const AxisTaps& columns, int bytesPerPixel)
+{
+    // Each row tap is applied across the whole source width, each column tap once per target row.
+    // The image sizes alone would miss the cost of stretching a wide, short source.
+    const std::int64_t vertical = static_cast<std::int64_t>(rows.weights.size()) * source.width;
+    const std::int64_t horizontal = static_cast<std::int64_t>(columns.weights.size()) * target.height;
+    const std::int64_t worthwhile = (vertical + horizontal) * bytesPerPixel / ProductsPerBand;
+    if (worthwhile < 2)
+        return 1;
+    // The processor count is 0 where it is not known; that gives one band.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t targetRows = target.height;
+    const std::int64_t bands = std::min({worthwhile, processors, targetRows, LargestBandCount});
+    return static_cast<int>(std::max<std::int64_t>(1, bands));
+}
+
+} // namespace
+
 void VerticalPassPortable(const ConstPixelBuffer& source, const AxisTaps& rows, int targetRow, int rowBytes,
                           std::int16_t* intermediate)
 {
@@ -113,6 +144,8 @@
     }
 }
 
+// Like every horizontal pass, this must write nothing beyond the row's last pixel: the next row may
+// belong to another band and be finished already.
 void HorizontalPassPortable(const std::int16_t* intermediate, const AxisTaps& columns, int firstTarget,
                             int targetWidth, int channels, std::uint8_t* out)
 {
@@ -135,6 +168,73 @@
     }
 }
 
+namespace {
+
+// What all bands share. They only read it, apart from the target pixels, where each band writes
+// its own rows.
+struct ResampleJob
+{
+    const ConstPixelBuffer& source;
+    const PixelBuffer& target;
+    const AxisTaps& rows;
+    const AxisTaps& columns;
+    const std::vector<std::int32_t>& laneWeights;
+    int bytesPerPixel;
+    int rowBytes;
+    bool simd;
+    bool wide;
+};
+
+// Target rows firstRow to endRow - 1. Allocates nothing, so that no exception can leave a thread.
+void ResampleRows(const ResampleJob& job, int firstRow, int endRow, std::int16_t* intermediate)
+{
+    const int targetWidth = job.target.width;
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t* out = job.target.data + job.target.pitch * y;
+        if (job.wide) {
+            VerticalPassAvx2(job.source, job.rows, y, job.rowBytes, intermediate);
+            HorizontalPassAvx2(intermediate, job.columns, job.laneWeights, targetWidth, job.bytesPerPixel,
+                               out);
+        } else if (job.simd) {
+            VerticalPassSse2(job.source, job.rows, y, job.rowBytes, intermediate);
+            HorizontalPassSse2(intermediate, job.columns, targetWidth, job.bytesPerPixel, out);
+        } else {
+            VerticalPassPortable(job.source, job.rows, y, job.rowBytes, intermediate);
+            HorizontalPassPortable(intermediate, job.columns, 0, targetWidth, job.bytesPerPixel, out);
+        }
+    }
+}
+
+// Runs one band per intermediate row, the first on the calling thread, and returns when all are done.
+void ResampleBands(const ResampleJob& job, std::vector<std::vector<std::int16_t>>& intermediates)
+{
+    const auto bands = static_cast<std::int64_t>(intermediates.size());
+    // Example height=375, bands=3. The bands start at rows 0, 125 and 250, and the last ends at 375.
+    const auto firstRowOf = [&](std::int64_t band) {
+        return static_cast<int>(job.target.height * band / bands);
+    };
+    const auto runBand = [&](std::int64_t band) {
+        ResampleRows(job, firstRowOf(band), firstRowOf(band + 1), intermediates[band].data());
+    };
+    std::vector<std::thread> threads;
+    // Reserved before any thread runs, so that emplace_back never has to reallocate.
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    std::int64_t started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads.emplace_back(runBand, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the bands from `started` on are done right here.
+    }
+    runBand(0);
+    for (std::int64_t band = started; band < bands; ++band)
+        runBand(band);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 } // namespace AreaResampling
 
 bool AreaResample(const ConstPixelBuffer& source, const PixelBuffer& target, int bytesPerPixel,
@@ -145,32 +245,25 @@
         !target.data || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
     // Sse2 is used only when the processor has it. AVX2 is chosen only for Fastest, so a Sse2
-    // request never runs AVX2.
+    // request never runs AVX2. All bands run the passes chosen here.
     const bool simd = kernel != ResampleKernel::Portable && HaveSse2Passes();
     const bool wide = simd && kernel == ResampleKernel::Fastest && HaveAvx2Passes();
     try {
         const AxisTaps rows = MakeTaps(source.height, target.height);
         const AxisTaps columns = MakeTaps(source.width, target.width, true);
-        // Lane weights are built once per call, not once per row.
+        // Lane weights are built once per call, not once per row or band.
         const std::vector<std::int32_t> laneWeights =
             wide ? LaneWeightsAvx2(columns, target.width) : std::vector<std::int32_t>();
         const int rowBytes = source.width * bytesPerPixel;
-        // The extra zeroed entries past the row serve taps that reach beyond the last column.
-        std::vector<std::int16_t> intermediate(static_cast<std::size_t>(rowBytes) + IntermediatePadding, 0);
-        for (int y = 0; y < target.height; ++y) {
-            std::uint8_t* out = target.data + target.pitch * y;
-            if (wide) {
-                VerticalPassAvx2(source, rows, y, rowBytes, intermediate.data());
-                HorizontalPassAvx2(intermediate.data(), columns, laneWeights, target.width, bytesPerPixel,
-                                   out);
-            } else if (simd) {
-                VerticalPassSse2(source, rows, y, rowBytes, intermediate.data());
-                HorizontalPassSse2(intermediate.data(), columns, target.width, bytesPerPixel, out);
-            } else {
-                VerticalPassPortable(source, rows, y, rowBytes, intermediate.data());
-                HorizontalPassPortable(intermediate.data(), columns, 0, target.width, bytesPerPixel, out);
-            }
-        }
+        const int bands = BandCount(source, target, rows, columns, bytesPerPixel);
+        // One intermediate row per band, all allocated before any thread starts. The extra zeroed
+        // entries past the row serve taps that reach beyond the last column.
+        std::vector<std::vector<std::int16_t>> intermediates(
+            static_cast<std::size_t>(bands),
+            std::vector<std::int16_t>(static_cast<std::size_t>(rowBytes) + IntermediatePadding, 0));
+        const ResampleJob job{source,        target,   rows, columns, laneWeights,
+                              bytesPerPixel, rowBytes, simd, wide};
+        ResampleBands(job, intermediates);
     } catch (const std::bad_alloc&) {
         // Allocation failure in any table or buffer turns into a false result.
         return false;
